Sending one message to a running instance currently takes two separate socket writes, the four length bytes first and the text after them. The receiver can therefore wake for a length whose text has not been sent yet, and a deadline that passes between the two writes leaves a bare length on the connection. A message should be handed to the socket as a unit, so that a short one goes out whole in a single write. The bytes on the wire, the timeout for the whole message and the results callers get should stay as they are.

In `write_message`, the length is encoded into a four-byte array, one deadline is computed, and then `write_until` is called twice: once for `length` and once for the message data. Each call runs its own loop, and each pass of that loop does a `wait_for` with `POLLOUT` followed by a `send`. Even a tiny message therefore costs two polls and two sends, although all of its bytes are known before the first of them.

The cost in system calls is small. What bothers me more is the state between the two sends. After the first one, the peer has a readable socket with four bytes in it and nothing else. The listener calls `read_message` on its connection, and it probably reads the length first and then waits again for the text, so it can be scheduled once for the length and then go back to sleep until the text comes.

The second consequence concerns the deadline. Both calls share it, which is right, but the second call starts with a fresh `wait_for`. If the sender is descheduled after the length has gone out and the deadline passes meanwhile, `write_until` returns false for the text. `write_message` then reports failure, and the peer is left with a length that nothing follows. For a message that would have fitted into the socket buffer in one go, that half-sent state is avoidable.

The cause is that `write_until` accepts only one contiguous range, a pointer and a size, while a framed message lies in two places in memory. The sockets API already has a call for this. `sendmsg` takes a list of `iovec` blocks and sends them in order as one write, and it accepts the same flags as `send`. So I want `write_until` to work on a short list of blocks instead of a single range.

The simplest alternative is to build one `std::string` from the length and the message and send that. It would work, but it copies the whole text just to put four bytes in front, and a message may be as long as `largest_instance_message`, which is `1u << 20` bytes. `writev` avoids the copy but has no flags argument, so I would lose `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and the loop depends on both. Passing `MSG_MORE` on the first `send` would still be two calls, and I would not rely on that hint for Unix domain sockets.

The part of a gathering write that needs care is the partial result. With one range, `bytes += written` and `size -= written` are enough. With two blocks, a write can stop inside the length, exactly at its end, or inside the text, and the next call must resume at that byte. I put this into a small class, `Outgoing`, which holds up to two blocks and the index of the first one that is not finished. Its `advance` consumes the written count block by block, and its `header` builds the `msghdr` for what is left.

The constructor of `Outgoing` takes two `std::string_view` arguments, the second of them empty by default. I prefer that to a public function for adding blocks, because nobody can then put a third block into an array of two. The class keeps an index rather than a pointer into its own array, so passing it to `write_until` by value is safe: the copy refers to its own `iovec` entries. The bytes themselves are not copied, so they must outlive the object. They do in both callers, since `write_until` returns before the array or the caller's string goes away.

Take the message "open" as a small example. Today the first `send` is given the bytes 00 00 00 04 and the second is given the four letters, with a poll before each. In the new form there is one poll and one `sendmsg` that is offered eight bytes in two blocks. If it returns 8, `advance` takes four bytes from the first block, then four from the second, `next_` reaches 2, and `done` ends the loop.

A partial write shows the bookkeeping better. A message of 300 bytes makes 304 bytes with its length 00 00 01 2C. Suppose `sendmsg` accepts only 102 of them. `advance` uses up the 4 length bytes, moves to the second block and steps 98 bytes into it, which leaves a block of 202 bytes. The next pass waits for `POLLOUT` under the same deadline and offers exactly those 202 bytes. If only 2 bytes had been accepted, the first block would keep its last 2 bytes and the text would still follow them in the same call.

Empty input needs a decision. An empty message has a length of zero and no text, and `write_all` may be called with a size of 0. Today the loop condition `size > 0` makes such a call return true without polling. I keep that by leaving empty blocks out in `add`. An empty message then consists of the length block alone, and an empty `write_all` starts with `done` already true. It also means that `advance` cannot meet an unfinished block without bytes.

The error handling in the loop stays as it is. `EINTR` and `EAGAIN` go back to the poll under the same deadline, and any other error returns false. A negative result never reaches `advance`, because that branch either continues or returns before the count is used. The size check at the top of `write_message` also stays in front of everything, so a message that is too long is still refused before a byte goes out.

For callers nothing moves. `write_all` wraps its range in an `Outgoing` with one block, so the listener's one-byte acknowledgement is still a single byte. `write_message` produces the same byte sequence, so an older process at the other end understands it just as well. A long message may still need several calls when the socket takes only part of it, and a stalled reader can still make it fail halfway. The promise is only that the sender no longer splits a message by itself.

Two comments need to follow the code. The description at the top says that transfers loop over `send` or `recv`, and the remark in `wait_for` says that the following send or recv reports an error on the descriptor. Both should name `sendmsg`, and the description can also say that a message leaves with its length and text gathered. `iovec` comes from `sys/uio.h`, so I include that header directly, together with `string_view`.

A test on a stream socket pair can check the bytes, but it cannot reliably tell one write from two, because a late reader sees them joined either way. A `SOCK_SEQPACKET` pair keeps the boundaries of each write. There, the first `recv` after writing a 300-byte message returns 4 bytes today and should return 304 afterwards. Besides that, I would pin an empty message arriving as four zero bytes, and a large message sent through a small send buffer to a slow reader arriving intact, since that is what exercises `advance`.

@@ -1,20 +1,23 @@
 /*
  * Helpers for a local stream socket: a file name for an address, bounded reads and writes,
  * length-prefixed messages, a connect with a timeout, and a check of the peer's user. Every
- * transfer loops over nonblocking send or recv behind poll. All parts of one message share a
- * single deadline, so a stalled peer costs at most timeout_ms in all.
+ * transfer loops over nonblocking sendmsg or recv behind poll. A message is sent with its length
+ * and its text gathered into the same call, so a short one leaves whole. All parts of one message
+ * share a single deadline, so a stalled peer costs at most timeout_ms in all.
  */
 #include "platform/posix/local_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace posix {
 namespace {
@@ -35,7 +38,7 @@
         if (left <= 0) return false;
         const int ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60000)));
         // Any event on wake_fd wins, even when fd is ready too. An error or hang-up on fd counts
-        // as ready, and the send or recv that follows reports it.
+        // as ready, and the sendmsg or recv that follows reports it.
         if (ready > 0) return watched[1].revents == 0;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -43,18 +46,68 @@
 
 Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
 
-bool write_until(int fd, const char* bytes, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
+// The bytes that one write still has to send. They lie in one or two separate blocks, such as
+// a length and the text after it, and go out in order as if they were a single block. The
+// bytes are not copied, so they must outlive this object.
+class Outgoing {
+public:
+    explicit Outgoing(std::string_view first, std::string_view second = {}) {
+        add(first);
+        add(second);
+    }
+
+    bool done() const { return next_ == count_; }
+
+    // What sendmsg needs to send all that is left; it points into this object and holds until
+    // the next advance.
+    msghdr header() {
+        msghdr result{};
+        result.msg_iov = blocks_ + next_;
+        result.msg_iovlen = count_ - next_;
+        return result;
+    }
+
+    // Steps over the bytes that were sent, at most as many as are left. They can end anywhere,
+    // also in the middle of a block, and the next header starts right after them.
+    void advance(std::size_t sent) {
+        while (sent > 0) {
+            iovec& block = blocks_[next_];
+            const std::size_t step = std::min(sent, block.iov_len);
+            block.iov_base = static_cast<char*>(block.iov_base) + step;
+            block.iov_len -= step;
+            sent -= step;
+            if (block.iov_len == 0) ++next_;
+        }
+    }
+
+private:
+    void add(std::string_view bytes) {
+        // An empty block is left out, so every block from next_ on has something to send.
+        if (bytes.empty()) return;
+        iovec& block = blocks_[count_++];
+        // sendmsg only reads the bytes, but iovec has no pointer to const.
+        block.iov_base = const_cast<char*>(bytes.data());
+        block.iov_len = bytes.size();
+    }
+
+    iovec blocks_[2] = {};
+    // Indexes rather than pointers, so that a copy refers to its own blocks.
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+bool write_until(int fd, Outgoing rest, Clock::time_point deadline) {
+    while (!rest.done()) {
         if (!wait_for(fd, POLLOUT, deadline, -1)) return false;
+        const msghdr header = rest.header();
         // Never blocks: a peer that takes part of it must not hold this past the deadline.
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             // Readiness can still give EAGAIN; the loop polls again under the same deadline.
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        rest.advance(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -114,7 +167,7 @@
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size, int timeout_ms) {
-    return write_until(fd, bytes, size, deadline_in(timeout_ms));
+    return write_until(fd, Outgoing(std::string_view(bytes, size)), deadline_in(timeout_ms));
 }
 
 bool read_exact(int fd, char* bytes, std::size_t size, int timeout_ms, int wake_fd) {
@@ -128,9 +181,10 @@
     // Four bytes, most significant first: 300 is sent as 00 00 01 2C.
     const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                             static_cast<char>(size)};
-    const auto deadline = deadline_in(timeout_ms);
-    return write_until(fd, length, sizeof length, deadline) &&
-           write_until(fd, message.data(), message.size(), deadline);
+    // Both go to the same sendmsg, so the reader does not wake for a length whose text is still
+    // to come, unless the socket takes only part of the message.
+    const Outgoing framed(std::string_view(length, sizeof length), message);
+    return write_until(fd, framed, deadline_in(timeout_ms));
 }
 
 std::optional<std::string> read_message(int fd, int timeout_ms, int wake_fd) {
